Box averaging of Stokes volumes lets values from outside a box affect its mean. After a very strong value on a line, the means of weak places further along it lose digits or even come out as 0, and a single infinite value turns later means on that line into NaN, although their boxes do not contain it. We want each mean to depend on the values within its box alone, up to the rounding of that sum. Cost per place should still not grow with the box size, and edge handling and even-sized boxes must behave as today.

LineAverage::apply currently builds one running sum over the whole line in sums_, so that sums_at(i) holds everything before place i. The mean for a place is then the difference of two such sums, divided by the number of places between them. This is fast, because the work per place is the same for any box size. However, both operands of the subtraction contain every value that comes before the box, and the result relies on those values cancelling exactly.

They do not always cancel. A double has 53 significant bits, so once the running sum is large, small values added to it are rounded to the spacing at that magnitude. Near one million the spacing is about 1.2e-10, so a place whose power is around 1e-8 keeps only about two digits if it follows such a strong value. Stokes powers can plausibly span a wide range between a bright reflection and a shadowed region. The program averages with averaging_ and with dopu_box_, and the second result probably goes into a ratio of components, where such errors in the weak places would matter most.

A small line shows it. Take the values 2^60, 1, 1, 1 and a box of 3. In the present code the running sums are 0 and then 2^60 four times, because adding 1 to 2^60 is lost in a double. For place 2 the box covers places 1 to 3, and the code computes (2^60 - 2^60) / 3 = 0, although the true mean is 1. Place 3 also gives 0 instead of 1. If the first value is infinity, the same subtraction is infinity minus infinity, so places 2 and 3 become NaN even though neither box contains the infinite value.

The cure is to stop subtracting. I cut each line into segments as long as the box, starting at place 0, and keep two sets of sums: sums_up_to, which runs forward from the start of a segment, and sums_from, which runs backward from its end. A box has at most box_ places, so it can cross at most one segment border. Its sum is then the backward sum from its first place plus the forward sum up to its last place, and neither of them contains a value from outside the box.

In the example the segments are places 0 to 2 and place 3. For place 2, sums_from(1) is 2 and sums_up_to(3) is 1, which gives 3 / 3 = 1. Place 3 gives (1 + 1) / 2 = 1. With infinity as the first value, these two results are the same, and only places 0 and 1, whose boxes do contain it, become infinite. For ordinary values such as 3, 6, 9, 12, place 2 gives 27 / 3 = 9 both today and with the new sums.

Two cases need care, because adding both sums would count values twice when the box lies within one segment. If the first place starts a segment, which includes every box cut off at the start of the line, the forward sum up to the last place is already the whole box. If the box starts inside a segment and also ends in it, it must have been cut off at the end of the line, and the backward sum alone is right. That requires the backward sums of a shorter last segment to start at length_ - 1, so sum_segments treats that place as a segment end as well.

I considered simpler alternatives. Summing each box directly would be just as clean, but its cost grows with the box. A sliding sum that adds the entering value and subtracts the leaving one still carries old rounding errors along the line, and an infinity would still leave NaN behind. Compensated summation would reduce the rounding errors but would not deal with infinity. The segment approach keeps constant work per place, at the price of a second running pass and about twice the scratch memory.

The bounds do not change: before_ and after_ keep their definitions, so a box of even size still has its smaller half before the middle, and the divisor is still the number of places that remain after clipping. Both sets of sums are complete before apply overwrites any place, so working in place stays safe. Callers need no change, but means may differ in their last digits wherever the old subtraction rounded.

A test should pin down the 2^60 line and its infinite variant. It should also compare with a direct mean for a line of 6 places and a box of 3, since that reaches all three ways of forming a sum: place 1 uses the forward sum alone, place 2 uses both, and place 5 uses the backward sum alone. An even box and a box longer than the line are worth adding, along with a volume in which the strong value lies along an axis other than depth, so that a stride above 1 is covered.

@@ -11,42 +11,76 @@
 constexpr std::size_t bundle = 32;
 
 // Averages along lines of places that lie a stride apart, a bundle of adjacent lines at a time.
+// Every line is cut into segments as long as the box, so a box crosses one border between segments at most.
+// Its sum is put together from sums that run away from that border: no value outside the box takes part,
+// and a strong value cannot spoil the means of weak places further along the line.
 class LineAverage {
  public:
   LineAverage(int length, std::size_t stride, int box)
       : length_(length),
         stride_(stride),
+        box_(box),
         before_((box - 1) / 2),
         after_(box / 2),
         bundle_(std::min(bundle, stride)),
-        sums_((static_cast<std::size_t>(length) + 1) * bundle_) {}
+        forward_(static_cast<std::size_t>(length) * bundle_),
+        backward_(static_cast<std::size_t>(length) * bundle_) {}
 
   // lines: first place of the first line
   // width: adjacent lines, at most bundle
   void apply(float* lines, std::size_t width) {
+    sum_segments(lines, width);
     for (int i = 0; i < length_; ++i) {
-      const float* const places = lines + i * stride_;
-      for (std::size_t line = 0; line < width; ++line) sums_at(i + 1)[line] = sums_at(i)[line] + places[line];
-    }
-    for (int i = 0; i < length_; ++i) {
-      const int begin = std::max(i - before_, 0);
-      const int end = std::min(i + after_, length_ - 1) + 1;
+      const int first = std::max(i - before_, 0);
+      const int last = std::min(i + after_, length_ - 1);
+      const int count = last - first + 1;
+      const double* const head = sums_from(first);
+      const double* const tail = sums_up_to(last);
       float* const places = lines + i * stride_;
-      for (std::size_t line = 0; line < width; ++line)
-        places[line] = static_cast<float>((sums_at(end)[line] - sums_at(begin)[line]) / (end - begin));
+      if (first % box_ == 0) {
+        // The box starts together with a segment and does not leave it.
+        for (std::size_t line = 0; line < width; ++line) places[line] = static_cast<float>(tail[line] / count);
+      } else if (first / box_ == last / box_) {
+        // The end of the line cuts the box off within the last segment.
+        for (std::size_t line = 0; line < width; ++line) places[line] = static_cast<float>(head[line] / count);
+      } else {
+        for (std::size_t line = 0; line < width; ++line)
+          places[line] = static_cast<float>((head[line] + tail[line]) / count);
+      }
     }
   }
 
  private:
-  // Of all values before a place, for every line.
-  double* sums_at(int place) { return sums_.data() + place * bundle_; }
+  // Fills the sums in both directions; each starts anew with every segment.
+  void sum_segments(const float* lines, std::size_t width) {
+    for (int i = 0; i < length_; ++i) {
+      const float* const places = lines + i * stride_;
+      const bool starts = i % box_ == 0;
+      for (std::size_t line = 0; line < width; ++line)
+        sums_up_to(i)[line] = starts ? places[line] : sums_up_to(i - 1)[line] + places[line];
+    }
+    for (int i = length_ - 1; i >= 0; --i) {
+      const float* const places = lines + i * stride_;
+      const bool ends = i == length_ - 1 || (i + 1) % box_ == 0;
+      for (std::size_t line = 0; line < width; ++line)
+        sums_from(i)[line] = ends ? places[line] : sums_from(i + 1)[line] + places[line];
+    }
+  }
+
+  // From the start of its segment up to and including a place, for every line.
+  double* sums_up_to(int place) { return forward_.data() + place * bundle_; }
+
+  // From a place, included, up to the end of its segment, for every line.
+  double* sums_from(int place) { return backward_.data() + place * bundle_; }
 
   int length_;
   std::size_t stride_;
+  int box_;
   int before_;
   int after_;
   std::size_t bundle_;
-  std::vector<double> sums_;
+  std::vector<double> forward_;
+  std::vector<double> backward_;
 };
 
 }  // namespace
